When a step button press in the main-window tests does not bring the workflow to the state the test waits for, the failure message gives the reached state only as a bare number and never says which state was expected. The message should give both states by the names the tests use, so that a failed step can be understood from the test output alone.

`pressStep` clicks a step button and runs the UI until `window->workflow().state()` equals the `state` argument. If that does not happen in time, the `ASSERT_TRUE` message prints the step and then the reached state as `static_cast<int>(window->workflow().state())`. The expected state is missing altogether. GoogleTest does print the text of the failed condition, but that text contains only the variable name `state`, not its value. The assertion also stands inside the helper, so the reported line is the same whichever press failed.

A test that calls `pressStep(5, WorkflowState::DestinationChosen)` and gets stuck while the folder is being chosen reports "STEP5 left the workflow in state 8". The reader has to open the `WorkflowState` enum to learn that 8 is `ChoosingDestination`, and then search the test for the press that failed. With names on both sides, the same failure reads "STEP5 left the workflow in state ChoosingDestination, not DestinationChosen". Likewise, a STEP6 press that expects `Initial` but is still copying now gives "state 10", and will give "state Copying, not Initial".

The smallest alternative is to print the expected state as a second number, but that still sends the reader to the enum. An array of names indexed by the state's number would be shorter. However, its correctness would depend on its order matching the enum, and a mismatch would print a wrong name without any warning. I prefer a switch over the enumerators, because each name stands beside the enumerator it belongs to. I leave out a `default` case, so that a compiler with switch warnings enabled can point out a state added later. The function goes into the unnamed namespace, since only `pressStep` needs it and no other file has to know about it.

The switch covers the eleven enumerators. A `WorkflowState` can still hold a number that is none of them, and in that case the function returns the number as text, so an unexpected value remains as readable as it is today. For that reason the function returns `std::string` and not a pointer to a literal. The comment above the click says that the message shows the state as a number, which will no longer be true, so it has to change too.

The click, the awaited condition and the default timeout of `RunUntil` stay as they are, so a press that succeeds today succeeds in the same way, and only the text of a failure differs. The state is still read when the message is built, after the wait has ended, so it is the state in which the workflow was left. I see no need for a separate test of the wording. What should hold is that the existing presses pass unchanged, and a temporary wrong expectation in one of them is enough to check the new text by eye.

@@ -66,6 +66,37 @@
                              placed ? ExifTiff(date, latitude, longitude) : ExifTiff(date)));
 }
 
+// A workflow state by the name the tests write, for failure messages. There is no default case, so
+// that the compiler can point out a state that is missing here; a number that is no state is given
+// as it is.
+std::string StateName(WorkflowState state) {
+    switch (state) {
+    case WorkflowState::Initial:
+        return "Initial";
+    case WorkflowState::SourceChosen:
+        return "SourceChosen";
+    case WorkflowState::Searching:
+        return "Searching";
+    case WorkflowState::Searched:
+        return "Searched";
+    case WorkflowState::Analysing:
+        return "Analysing";
+    case WorkflowState::Analysed:
+        return "Analysed";
+    case WorkflowState::Titling:
+        return "Titling";
+    case WorkflowState::Titled:
+        return "Titled";
+    case WorkflowState::ChoosingDestination:
+        return "ChoosingDestination";
+    case WorkflowState::DestinationChosen:
+        return "DestinationChosen";
+    case WorkflowState::Copying:
+        return "Copying";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
 } // namespace
 
 void MakeCard(const std::string& folder) {
@@ -143,12 +174,12 @@
 }
 
 void MainWindow::pressStep(int step, WorkflowState state) {
-    // Steps count from 1, while kStepButtonIds counts from 0. On timeout the message shows the
-    // state as a number.
+    // Steps count from 1, while kStepButtonIds counts from 0. On timeout the message names the
+    // state reached and the state expected.
     Click(window->FindWindow(kStepButtonIds[step - 1]));
     ASSERT_TRUE(RunUntil([&] { return window->workflow().state() == state; }))
         << "STEP" << step << " left the workflow in state "
-        << static_cast<int>(window->workflow().state());
+        << StateName(window->workflow().state()) << ", not " << StateName(state);
 }
 
 // Text after the last '\n' is dropped: "a\nb" gives {"a"}, and an empty text gives no lines.
